At pixel shader level 30 the overlay slot has a single candidate, overlayps3.psh. If that file cannot be loaded or the device refuses it, the slot stays null, although the level-20 overlay would serve. Please let level 30 and above use overlay.psh in that case, and record the switch in the start-up log, so that the overlay is not lost over one program.

Slot 79 of PixelShaders holds the overlay program, and its file name is chosen by a single conditional: overlayps3.psh when ps is 30 or more, overlay.psh otherwise. The choice is final. Ps makes one attempt with the name it is given, and the file's opening comment says that a slot whose file or device call fails stays null. A level-30 machine can therefore end up with no overlay program, while a level-20 machine gets one from a file that lies in the same pshaders folder.

I want the second attempt in a small helper beside Ps, called PsWithFallback, which takes the slot and both names. It calls Ps with the preferred name, looks at the slot, and calls Ps again with the other name if the slot is still null. The slot is the right thing to test, because Ps returns nothing and its "CreatePixelShader ok" text is passed in regardless of the outcome. I could put the second name into CreatePixelProgram instead, but the bump helper also goes through that function and has no use for it here. Below level 30 the plain Ps call remains, since overlay.psh is already the first choice there.

Take level 30 with overlayps3.psh missing. Today PixelShaders[79] is null after the call. With the helper, the first attempt leaves it null, the start-up log gets "pshaders/overlayps3.psh not created, trying pshaders/overlay.psh", and the slot then holds the program from overlay.psh, provided that one can be made. At level 30 with a good overlayps3.psh, the slot is filled at the first attempt and no extra line is written. At level 20 the single call with overlay.psh is the same as now.

Without a device no slot can be filled, so a null slot says nothing about the file. The helper therefore also tests D3DDevice and skips the second attempt in that case, which avoids a misleading log line. If both files fail, the slot stays null as before. The fallback only sees failures known at creation time; a GLSL error that the OpenGL back end finds at the first draw would probably not trigger it. It also assumes that overlay.psh accepts the constants and textures the drawing code sets at level 30, which still has to be checked there.

Two comments need attention: the opening one must mention the exception for the overlay, and the one about range checks counts three helpers below it, which would no longer be right. A test should run at level 30 with overlayps3.psh absent and expect a non-null slot 79, then repeat with the file present and expect no fallback line in the log. A third case with both files absent should expect null.

@@ -3,7 +3,8 @@
  * a fixed slot number that drawing code uses directly, as the static-model glow does with
  * VertexDecls[19]. CreateShaders drives it: main declarations and vertex programs, then pixel
  * programs and the effect set-up, then the meshes and smaller tables. Shader levels and flags
- * decide which slots are tried, and a slot whose file or device call fails stays null. On the way
+ * decide which slots are tried, and a slot whose file or device call fails stays null, except that
+ * the overlay program has a second file to try from pixel shader level 30 up. On the way
  * GrassAnimation, HdrMode, LegacySecondTarget and MapVertexBufferMultiplier may change, so read
  * them after CreateShaders has returned.
  */
@@ -77,7 +78,7 @@
     StartupLog(logLine);
 }
 
-// The slot is not range-checked here or in the three helpers below: it must stay under 256 for the
+// The slot is not range-checked here or in the four helpers below: it must stay under 256 for the
 // main tables and under 64 for the bump tables.
 void Vs(int slot, const char* name)
 {
@@ -86,6 +87,17 @@
 void Ps(int slot, const char* name)
 {
     CreatePixelProgram(PixelShaders[slot], std::string("pshaders/") + name, "CreatePixelShader ok");
+}
+// Like Ps, with a second file for the case that the first one leaves the slot empty. Both programs
+// must take the same constants and samplers, as drawing code knows only the slot.
+void PsWithFallback(int slot, const char* name, const char* fallback)
+{
+    Ps(slot, name);
+    // Without a device the slot is empty whatever the file holds, so a second try would be useless.
+    if (!D3DDevice || PixelShaders[slot])
+        return;
+    StartupLog(std::string("pshaders/") + name + " not created, trying pshaders/" + fallback);
+    Ps(slot, fallback);
 }
 void BumpVs(int slot, const char* name)
 {
@@ -272,7 +284,11 @@
     Ps(77, "ebm_height.psh");
     if (ps20) {
         Ps(78, "static_hdr_eye_glow_ps20.psh");
-        Ps(79, ps >= 30 ? "overlayps3.psh" : "overlay.psh");
+        // The level 20 overlay also runs on level 30, so it stands in when the ps3 one fails.
+        if (ps >= 30)
+            PsWithFallback(79, "overlayps3.psh", "overlay.psh");
+        else
+            Ps(79, "overlay.psh");
         static const char* const kTail[] = { "dot3bumpspecular4light_hdr_ps20.psh",
             "dot3bumpspecular4light_hdr_SI_ps20.psh", "ebm_scr1.psh", "models_nobump_hdr_gea_ps20.psh",
             "models_nobump_SI_gea_ps11.psh", "models_gea_ps20.psh", "radial_blur_mask.psh" };
